When a node or edge type handle is refused, the error says only "Unknown node type handle 2" or its edge type counterpart. That does not show whether the handle is left over from before a reset, comes from another builder, or belongs to the other kind of type. Please make these refusals say which handles of that kind the builder knows and which types they stand for, in a message that stays short for builders with many types. If the refused number is a handle of the other kind, say that too. Keep the exception type and the present beginning of the message.

Both accessors do the same thing today. `node_at` compares `slot` with `k.nodes.size()`, `edge_at` compares it with `k.edges.size()`, and either throws `std::out_of_range` when the number is too large. The check is right, but the message repeats only the number that was passed in. The caller already has that number, so the text adds nothing that helps to find the mistake.

There are two likely mistakes. Handles are documented as valid until `reset()` or `load_from_batch_encoding()`, so an engine that caches them can present one from an earlier life of the builder. Also, node and edge handles are both plain `std::size_t`, so the compiler accepts an edge handle where a node handle belongs. The slots at hand can tell these cases apart, because `k.nodes` and `k.edges` hold the name or key of every type that has a handle.

Take a builder with node types 'city' and 'road' and edge types 'city|to|road', 'road|to|city' and 'road|near|road'. Calling `node_at` with 2 gives "Unknown node type handle 2" at present. With the new text it gives "Unknown node type handle 2; known handles: 0 'city', 1 'road'; edge type 'road|near|road' has handle 2". The last part points straight at the probable mix-up. On a builder with no types at all, the same call gives "Unknown node type handle 2; no node type is declared", which suggests a handle kept across a reset.

I put the text into one file-local template, `refuse_handle`, which takes the kind and slots that were asked for and then the other kind and its slots. Both accessors need the same sentence with the roles swapped, and writing it twice would let the two versions drift apart. The only difference between the slot types that matters here is that a `NodeSlot` has a `name` and an `EdgeSlot` has a `key`, so two small `slot_name` overloads cover that. Everything stays in an anonymous namespace, so no shared declaration has to change.

The list needs a bound, since a batch may declare a large number of types and edge keys are long. I stop at 8 entries, held in `kListedHandles`, and then state how many were left out. With 20 node types named t0 to t19, handle 25 is answered with the entries from 0 't0' to 7 't7', followed by "and 12 more". With exactly 8 types all of them are listed and no remainder is mentioned, because the remainder appears only when `slots.size()` exceeds the number listed.

An alternative is to report just the valid range, for example that handles 0 to 1 exist. That is shorter, but it does not tell a caller whether the builder holds the types they expect, which is what exposes a reset or the wrong builder. Distinct handle types for nodes and edges would catch mix-ups at compile time, but they would change the public signatures that take `std::size_t`, which is far more than a better diagnostic calls for.

The lookup in the other kind's slots must be guarded, because a refused number may be out of range there as well. `refuse_handle` reads `others[slot]` only after checking `slot < others.size()`, so a huge number such as the largest `std::size_t` simply gets no such remark. The remark states a fact about the handle and does not claim that the caller confused the two kinds, since a stale node handle can coincide with a live edge handle.

What this cannot do is recognise a wrong handle that happens to be in range. If an edge handle 0 is passed to `node_at` while a node type exists, the bounds check passes and the first node slot is returned, as it is now. Detecting that would need handles that carry their kind, so I leave the set of accepted handles exactly as it is and improve only the refusals.

Valid lookups pay nothing extra: the comparison stays inline in each accessor, and the strings are built only after it has failed. Both accessors still call `writable(b)` first, so the slots consulted for the message are the same ones the check used. The exception remains `std::out_of_range` and its text still starts with the present words. Code that compares the entire `what()` text would notice the longer message, so any such check in the tests still has to be looked for.

A test should pin down the full text for a small builder in both directions, node and edge. It should also cover a builder without types, a number that is a handle of the other kind, a number that is a handle of neither, and the boundary between 8 and 9 declared types. One further check should confirm that a valid handle still returns its slot.

@@ -1,7 +1,11 @@
 // Handles of node and edge types, made on first use together with their offsets, counts,
-// edge-index columns and schema entries.
+// edge-index columns and schema entries; and the refusal of a handle that no type has.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,46 @@
 #include "builder_ops.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The most handles the refusal of an unknown one lists: a batch may have many types, and the
+// keys of edge types are long.
+constexpr std::size_t kListedHandles = 8;
+
+const std::string& slot_name(const NodeSlot& s) { return s.name; }
+const std::string& slot_name(const EdgeSlot& s) { return s.key; }
+
+// The first handles with their types, and how many more there are: "0 'city', 1 'road'".
+template <class Slot>
+std::string listed_handles(const std::vector<Slot>& slots) {
+    const std::size_t listed = std::min(slots.size(), kListedHandles);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += fmt::format("{}{} '{}'", i == 0 ? "" : ", ", i, slot_name(slots[i]));
+    if (slots.size() > listed) text += fmt::format(" and {} more", slots.size() - listed);
+    return text;
+}
+
+// Throws std::out_of_range for a handle beyond `slots`, the types of kind `what`. The text says
+// which handles there are, and whether a type of the other kind has this one: both kinds are
+// plain numbers, so one is easily passed for the other.
+template <class Slot, class Other>
+[[noreturn]] void refuse_handle(std::size_t slot, std::string_view what, const std::vector<Slot>& slots,
+                                std::string_view other_what, const std::vector<Other>& others) {
+    std::string text = fmt::format("Unknown {} handle {}", what, slot);
+    if (slots.empty()) {
+        text += fmt::format("; no {} is declared", what);
+    } else {
+        text += fmt::format("; known handles: {}", listed_handles(slots));
+    }
+    // The handle may be beyond the other kind's types as well.
+    if (slot < others.size())
+        text += fmt::format("; {} '{}' has handle {}", other_what, slot_name(others[slot]), slot);
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 // A slot with its offsets, count and schema entry, or, on a refusal, none of them.
 std::size_t BuilderOps::make_node_slot(B& b, std::string_view name) {
@@ -162,15 +206,15 @@
 
 NodeSlot& BuilderOps::node_at(B& b, std::size_t slot) {
     K& k = writable(b);
-    // A handle is an index into nodes; a stale or foreign one is refused here rather than read out
-    // of range.
-    if (slot >= k.nodes.size()) throw std::out_of_range(fmt::format("Unknown node type handle {}", slot));
+    // A handle is an index into nodes; one beyond them, stale or foreign, is refused here rather
+    // than read out of range.
+    if (slot >= k.nodes.size()) refuse_handle(slot, "node type", k.nodes, "edge type", k.edges);
     return k.nodes[slot];
 }
 
 EdgeSlot& BuilderOps::edge_at(B& b, std::size_t slot) {
     K& k = writable(b);
-    if (slot >= k.edges.size()) throw std::out_of_range(fmt::format("Unknown edge type handle {}", slot));
+    if (slot >= k.edges.size()) refuse_handle(slot, "edge type", k.edges, "node type", k.nodes);
     return k.edges[slot];
 }
 
